The sequencing tests check the shared tables only at a few points. The scale tests look for the root and fifth in each mask, so two scales with swapped degrees would still pass. The rate and LFO sync tables have two entries each compared, and the CLOCK table has none. How a choice value becomes an index is not tested, nor is scale membership across all roots and octaves. We want these tables and helpers pinned value by value, because a wrong entry would play wrong notes or wrong timing without any test noticing.

The sequencing modules read their notes and step lengths from a handful of small tables, and a wrong entry there raises no error. It produces a note outside the chosen scale or a step of the wrong length. These tests are the natural place to catch that, but today they sample the tables instead of pinning them.

The scale test is called `ScaleTablesNameEveryMaskAndEachHoldsRootAndFifth`, and that describes what it guards: the names and masks agree in number, and each mask holds two particular degrees. That is a useful sanity check, but every scale in the table satisfies it, so it cannot tell one scale from another.

MINOR and DORIAN show the gap. MINOR is 0x5ad and DORIAN is 0x6ad; they differ only in whether the sixth is 8 or 9 semitones above the root. Both have bits 0 and 7 set, so if the two masks changed places, a check for the root and fifth would still pass. Under the new expectations, MINOR is spelled as 0, 2, 3, 5, 7, 8, 10, which builds 0x5ad. Comparing that with a misplaced 0x6ad fails, and the message names MINOR.

I write the expected scales as lists of semitones and let `maskOf` build the bits. The alternative is to repeat the hexadecimal constants in the test, but that would only copy the table: whoever mistypes a mask could paste the same mistake into both places. A degree list can be checked against ordinary music theory by reading it, and it reaches the mask by a different route.

Each expected mask sits beside its expected name, so the order of `scaleNames()` is pinned together with the order of `scaleMasks`. The two are parallel lists, and a selector index is only meaningful when both agree. I assert that the expected list has as many entries as `scaleMasks` before the loop, so a scale added later stops the test until somebody spells out its degrees.

For the root names, the present lines check that the "root" selector uses `rootNames()` and that there are 12 of them. A list that starts on another note would satisfy both. I add the first two names, "C" and "C#", and the last one, "B". That fixes the starting point and the end without making the test depend on how the names between them are spelled.

Scale membership also deserves a broader check. `noteInScale` is tested with a table of individual cases, which reads well but covers few combinations of root and octave. The property behind it is simple: a degree belongs to a scale no matter which root it is counted from or how many octaves it is moved. The new test goes through all the masks, 12 roots, 12 degrees and octaves from -5 to 5.

The sweep builds each note as `root + degree + 12 * octave`, so the expected answer is the mask bit for `degree` and the test does not repeat the folding arithmetic. For example, MAJOR on root 2 with degree 11 in octave -1 gives note 1, which is C# and belongs to D major. With octave -5 the same degree gives note -47, and the answer must still be true. A plain `%` without correction for negative remainders would go wrong there. The lowest note in the sweep is -60, which is MIDI note 0 because 0 stands for MIDI note 60, and the highest is 82, which lies above MIDI note 127.

The tempo tables have the same weakness as the scales. For `rateBeats` the present lines compare entry 3 with 0.25 and check entry 2 as a triplet; for `lfoSyncBeats` they compare entry 3 with 4.0 and check entry 8. If `rateBeats[4]`, the 1/16 triplet, held 0.2, nothing in that test would notice. Against the complete list it fails, because `triplet (0.25)` is one sixth of a beat, about 0.1667. `clockBeats` is not compared in that test at all, so I give it a full list too.

I express the triplets through a small function that returns two thirds of the straight note. That says what the number means, whereas a bare `1.0 / 3.0` leaves the reader to work out that it is an eighth triplet. `expectBeats` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because thirds are not exact in binary. Entries such as 0.125 are exact, so the tolerance hides no realistic mistake. The existing checks on single entries stay, since they tie a length to a label or state a musical identity.

`expectBeats` takes both arrays by reference with one shared size. If a table grows or shrinks, the test stops compiling until the expected list is brought up to date, which is stricter than a count compared at run time. For CLOCK I compare only the lengths. Its selector probably offers one choice per entry, but I would have to check its description before asserting that, so I leave it out of the expectations.

The last shared piece is `rounded`, which turns a float parameter into a choice index or a count. Two properties matter: the result stays within the given limits, and ties go to the even integer. The tie rule is easy to break by accident, because replacing `std::nearbyint` with `std::round` looks harmless. With the value 2.5f and limits 0 and 8, the present function gives 2, while `std::round` would give 3. Since 1.5f gives 2 and 3.5f gives 4, testing 2.5f beside them shows the rule clearly.

The limits need cases of their own. A value of -3.0f with limits 0 and 8 must give 0, and 40.0f must give 8. The value 8.5f rounds to 8 by the tie rule, so it does not exercise the upper limit, and I use 8.6f as well, which rounds to 9 and is then held at 8. A lower limit of 1 matters for counts, where 0.2f must become 1. Negative ties follow the same rule, so -2.5f with limits -4 and 4 gives -2.

None of this touches the modules. All the expectations follow from the constants and the two inline functions that the sequencing code shares, so they should hold for the program as it stands. The allocation test keeps its inputs and its expectation, and the rounding test simply follows it. The introductory comment names what these tests cover, so it has to mention the rounding of choice values too.

@@ -1,4 +1,5 @@
-// What the sequencing modules share: the scale and tempo tables, and real-time processing.
+// What the sequencing modules share: the scale and tempo tables, the rounding of choice values,
+// and real-time processing.
 
 #include "engine/Registry.h"
 #include "modules/sequencing/Sequencing.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace vond
 {
@@ -17,6 +20,26 @@
 const ParamSpec& paramOf (const ModuleSpec& spec, const char* id)
 {
     return spec.params[(size_t) indexOfId (spec.params, id)];
+}
+
+// The mask of a scale written out as semitones above the root, each 0 .. 11.
+uint32_t maskOf (std::initializer_list<int> degrees)
+{
+    uint32_t mask = 0;
+    for (int degree : degrees)
+        mask |= 1u << degree;
+    return mask;
+}
+
+// A triplet lasts two thirds of the straight note it is named after.
+constexpr double triplet (double beats) { return beats * 2.0 / 3.0; }
+
+// Both arrays share N, so a table that changes length does not compile until its list follows.
+template <size_t N>
+void expectBeats (const double (&table)[N], const double (&expected)[N], const char* tableName)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ (table[i], expected[i]) << tableName << " choice " << i;
 }
 
 TEST (SequencingTest, ScaleTablesNameEveryMaskAndEachHoldsRootAndFifth)
@@ -34,6 +57,32 @@
     EXPECT_EQ (paramOf (sequencerSpec(), "scale").choices, scaleNames());
     EXPECT_EQ (paramOf (sequencerSpec(), "root").choices, rootNames());
     EXPECT_EQ (rootNames().size(), 12);
+    EXPECT_EQ (rootNames()[0], "C");
+    EXPECT_EQ (rootNames()[1], "C#");
+    EXPECT_EQ (rootNames()[11], "B");
+}
+
+// Names and masks are parallel lists: each name has to sit at the index of its own degrees.
+TEST (SequencingTest, EachScaleNameStandsForItsOwnDegrees)
+{
+    struct Scale { const char* name; uint32_t mask; };
+    const Scale scales[] = {
+        { "CHROM", maskOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+        { "MAJOR", maskOf ({ 0, 2, 4, 5, 7, 9, 11 }) },
+        { "MINOR", maskOf ({ 0, 2, 3, 5, 7, 8, 10 }) },
+        { "DORIAN", maskOf ({ 0, 2, 3, 5, 7, 9, 10 }) },
+        { "PHRYG", maskOf ({ 0, 1, 3, 5, 7, 8, 10 }) },
+        { "MIXO", maskOf ({ 0, 2, 4, 5, 7, 9, 10 }) },
+        { "MAJ PENT", maskOf ({ 0, 2, 4, 7, 9 }) },
+        { "MIN PENT", maskOf ({ 0, 3, 5, 7, 10 }) },
+        { "BLUES", maskOf ({ 0, 3, 5, 6, 7, 10 }) },
+    };
+    ASSERT_EQ (std::size (scales), std::size (scaleMasks));
+    for (size_t s = 0; s < std::size (scales); ++s)
+    {
+        EXPECT_EQ (scaleNames()[(int) s], scales[s].name);
+        EXPECT_EQ (scaleMasks[s], scales[s].mask) << scales[s].name;
+    }
 }
 
 TEST (SequencingTest, NotesBelowTheRootFoldIntoTheOctaveBelow)
@@ -56,6 +105,20 @@
         EXPECT_EQ (noteInScale (c.note, c.root, c.mask), c.in) << c.note << " on root " << c.root;
 }
 
+// Octaves -5 .. 5 reach from MIDI note 0 (-60 here) to beyond MIDI note 127.
+TEST (SequencingTest, EveryRootAndOctaveRepeatsTheSameScale)
+{
+    for (size_t s = 0; s < std::size (scaleMasks); ++s)
+        for (int root = 0; root < 12; ++root)
+            for (int degree = 0; degree < 12; ++degree)
+            {
+                const bool in = ((scaleMasks[s] >> degree) & 1u) != 0;
+                for (int octave = -5; octave <= 5; ++octave)
+                    EXPECT_EQ (noteInScale (root + degree + 12 * octave, root, scaleMasks[s]), in)
+                        << scaleNames()[(int) s] << " on root " << root << ", degree " << degree << ", octave " << octave;
+            }
+}
+
 TEST (SequencingTest, TempoTablesGiveOneLengthPerChoice)
 {
     const auto& rate = paramOf (sequencerSpec(), "rate");
@@ -64,12 +127,17 @@
     EXPECT_EQ (rateBeats[3], 0.25);
     // A third of a beat is not exact in double, hence a tolerance instead of equality.
     EXPECT_NEAR (rateBeats[2] * 3.0, 1.0, 1e-15) << "three 1/8T to a quarter note";
+    expectBeats (rateBeats, { 1.0, 0.5, triplet (0.5), 0.25, triplet (0.25), 0.125 }, "rateBeats");
 
     const auto& sync = paramOf (lfoSpec(), "sync");
     ASSERT_EQ ((size_t) sync.choices.size(), std::size (lfoSyncBeats));
     EXPECT_EQ (sync.choices[3], "1 BAR");
     EXPECT_EQ (lfoSyncBeats[3], 4.0);
     EXPECT_NEAR (lfoSyncBeats[8] * 3.0, 2.0, 1e-15) << "three 1/4T to a half note";
+    // Choice 0 is FREE, which has no length.
+    expectBeats (lfoSyncBeats, { 0.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, triplet (1.0), triplet (0.5), triplet (0.25) }, "lfoSyncBeats");
+
+    expectBeats (clockBeats, { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, triplet (1.0), triplet (0.5), triplet (0.25) }, "clockBeats");
 }
 
 // Every input patched (clock, reset and run inputs with pulses; SEQ 16 and RANDOM also on their
@@ -127,5 +195,19 @@
             EXPECT_EQ (counter.allocations() + counter.deallocations(), 0) << *type << (clocked ? " clocked" : "");
         }
 }
+
+TEST (SequencingTest, RoundedTakesTheNearestIndexWithinItsLimits)
+{
+    struct Case { float value; int lo, hi, expected; };
+    const Case cases[] = {
+        { 2.4f, 0, 8, 2 }, { 2.6f, 0, 8, 3 },
+        { 0.5f, 0, 8, 0 }, { 1.5f, 0, 8, 2 }, { 2.5f, 0, 8, 2 }, { 3.5f, 0, 8, 4 },   // ties to even
+        { -2.5f, -4, 4, -2 }, { -3.5f, -4, 4, -4 },
+        { -3.0f, 0, 8, 0 }, { 0.2f, 1, 16, 1 },                                       // held at lo
+        { 8.5f, 0, 8, 8 }, { 8.6f, 0, 8, 8 }, { 40.0f, 0, 8, 8 },                     // and at hi
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rounded (c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << " .. " << c.hi;
+}
 } // namespace
 } // namespace vond
